When a value in the settings file is refused, the warning repeats the rule but says nothing about what was found. A player who writes "true" in quotes for signedIn is told it must be true or false, and a socialPage that does begin with https:// but contains a space is told it must be an http or https address. Each such warning should also show the refused value, kept short, and for socialPage say why it was refused. An unknown key named in a warning should point to the real key when it differs only in capitals, hyphens or underscores. What is accepted, and the present wording, should stay.

The warnings for refused values in loadSettings are fixed sentences about the rule. For signedIn and videoFails the text is the key followed by " must be true or false; ignored", for pixels it is the rule from pixelsRule(), and for socialPage it is a demand for an http or https address plus the address being kept. None of them mentions the value that was read, although `value` is in hand at every one of these places.

This matters most where the refused value looks right. With "signedIn": "true", the JSON value is a text and is_boolean() is false, so the player reads "signedIn must be true or false; ignored" while looking at a file that says true. The sentence is correct but does not help, because the difference is the quotes. With the value shown, the same line ends in (found the text "true"), and the cause is plain.

The socialPage warning has a worse problem, because it can be misleading. isWebAddress refuses for three separate reasons: the text starts with neither scheme, there is no host after the scheme, or some byte is a space or control character. It returns a bare bool, so all three reasons collapse into "must be an http or https address". An https address with a stray space at its end is refused with a message whose stated condition it seems to meet.

The reason is known only inside that function, so that is where it has to come from. I turn the checks into a helper in the unnamed namespace, webAddressFault, which returns an empty string for a good address and otherwise a phrase that follows the word "which". isWebAddress becomes a test for an empty result. The conditions and their order stay exactly as they are, so system_browser.cpp, which calls isWebAddress before opening an address, gets the same answers as now.

The alternative is to leave isWebAddress alone and work out the reason a second time in loadSettings after a refusal. That would put the scheme lengths and the byte test in two places, and the message could drift away from the real check. Changing the signature of isWebAddress is not an option either, because it is declared in the header and used by other files. One set of checks with two ways of asking is the smaller and safer arrangement.

For "socialPage": "http://", the present code sets rest to 7, finds that the size equals rest and returns false, and the warning ends with the kept address. Under the new code the same comparison yields "names no host", and the warning goes on with (found the text "http://", which names no host). A value that is not a string never reaches the address checks, because get would throw on it. It gets the reason "is not a text" instead, so the type check still comes first.

Showing a value raises the question of size and of odd characters, and shownKey already answers it for keys: it quotes, escapes, and cuts after 40 bytes without splitting a UTF-8 character. A text value needs the same treatment, so I generalise that function and call it shownText rather than write a second one. Its behaviour for keys does not change. The cut also shows why the reason has to be given in words: a space late in a long address may fall outside the part that is shown.

Other JSON types need a little thought. A number is short, so its dump can be printed whole, and "pixels": 640 gives (found the number 640). For true, false and null the dump is the plain word. A list or an object can be of almost any length, so foundValue only names its type. Saying "the text" before a quoted value and "the number" before a number keeps the two apart, and that difference is exactly what the player has to correct.

Unknown keys have a related weakness. The warning says that a key is unknown, but gives no help when it is a near miss. "signed-in" is a likely one, because the command-line flag is --signed-in while the file wants signedIn. Today that gives: unknown key "signed-in" ignored. The new text continues with "; did you mean signedIn?", which saves the player a trip to the documentation.

For the match I compare keys after dropping hyphens and underscores and lowering the case. I prefer this to an edit distance, which would need a threshold and could suggest a key the player never meant. The list of known keys has to be stated once more beside the chain of comparisons in loadSettings, so its comment says that the two go together. If someone forgets to extend the list, the only loss is a hint. The key is still ignored in every case, since accepting variants would change what the file means.

The limit of kUnknownKeysNamed stays. The hint belongs to the lines that name a key, so it appears at most five times per load, and the closing count of further unknown keys is untouched. A file full of unknown keys therefore prints as many lines as it does now, and the keys are normalised only for the lines that are printed.

I put all the new text at the end of the existing messages instead of rewriting them. The tests in sdl_settings_test.cpp probably look for parts of these lines through LogCapture::contains, and an unchanged beginning keeps such checks valid. A check that compares a whole line would notice the longer text, and this still has to be confirmed there. It also reads well, because the rule and the consequence come first and the detail follows in brackets.

A test should pin down signedIn given as a quoted "true", pixels given as a number, and a list for videoFails. It should also cover socialPage once for each of the three address faults and once for a value that is not a string. A text value longer than 40 bytes should appear cut, with the three dots after the closing quote. For keys, "signed-in" and "SOCIAL_PAGE" should bring the hint, while a key with no counterpart should keep its present line exactly. In each refused case the setting must still hold its default.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings file over a set of defaults and merges the result into the launch options.
  * Loading goes from a bounded read to a bounded parse to a check of each key on its own, so one
- * bad value costs only its own key. Merging is a separate, later step, in which a window size or
- * sign-in already present in the options wins.
+ * bad value costs only its own key, and its warning shows the value found there. Merging is a
+ * separate, later step, in which a window size or sign-in already present in the options wins.
  */
 #include "app/settings.hpp"
 
@@ -23,21 +23,50 @@
 // Unknown keys named one by one before the rest are only counted: a file of thousands must not
 // bury the terminal.
 constexpr int kUnknownKeysNamed = 5;
-// A key as the warning shows it: quoted, escaped, and cut short, so a hostile key can neither
-// drive the terminal nor fill it.
-std::string shownKey(const std::string& key) {
+// The keys loadSettings takes, for the hint about a misspelt one; a key added there belongs here.
+constexpr const char* kKnownKeys[] = {"socialPage", "signedIn", "videoFails", "pixels"};
+// A key or a text value as the warning shows it: quoted, escaped, and cut short, so a hostile one
+// can neither drive the terminal nor fill it.
+std::string shownText(const std::string& whole) {
     constexpr size_t kLongest = 40;
     // dump adds the quotes and escapes control characters; with the replace handler, invalid UTF-8
     // is substituted where the default handler would throw.
     auto quoted = [](const std::string& text) {
         return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    if (key.size() <= kLongest) return quoted(key);
+    if (whole.size() <= kLongest) return quoted(whole);
     // The cut must not split a character: if a two-byte one fills bytes 39 and 40, byte 40 is a
     // continuation byte, so cut steps back to 39 and the character is dropped whole.
     size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
-    return quoted(key.substr(0, cut)) + "...";
+    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
+    return quoted(whole.substr(0, cut)) + "...";
+}
+
+// A refused value as its warning tells it. The type is said where it matters, so that "true" in
+// quotes is told from a bare true; a list or an object may be of any length and is only named.
+std::string foundValue(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + shownText(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();  // true, false or null
+}
+
+// The known key that an unknown one matches once capitals, hyphens and underscores are set aside,
+// as "signed-in" matches signedIn; null when there is none.
+const char* knownKeyFor(const std::string& key) {
+    auto bare = [](const std::string& text) {
+        std::string letters;
+        for (unsigned char c : text) {
+            if (c != '-' && c != '_') letters += static_cast<char>(std::tolower(c));
+        }
+        return letters;
+    };
+    const std::string wanted = bare(key);
+    for (const char* known : kKnownKeys) {
+        if (bare(known) == wanted) return known;
+    }
+    return nullptr;
 }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -48,24 +77,27 @@
     return true;
 }
 
-}  // namespace
-
-bool isWebAddress(const std::string& address) {
+// Why an address is not one the game may open, worded to follow "which"; empty when it is one.
+std::string webAddressFault(const std::string& address) {
     size_t rest = 0;
     if (startsWithNoCase(address, "https://"))
         rest = 8;
     else if (startsWithNoCase(address, "http://"))
         rest = 7;
     else
-        return false;
-    if (address.size() == rest || address[rest] == '/') return false;  // no host
+        return "does not start with http:// or https://";
+    if (address.size() == rest || address[rest] == '/') return "names no host";
     // The bytes are taken as unsigned so that those of non-ASCII characters, 0x80 and up, do not
     // turn negative and fail the test against 0x20.
     for (unsigned char c : address) {
-        if (c <= 0x20 || c == 0x7f) return false;
+        if (c <= 0x20 || c == 0x7f) return "holds a space or a control character";
     }
-    return true;
+    return "";
 }
+
+}  // namespace
+
+bool isWebAddress(const std::string& address) { return webAddressFault(address).empty(); }
 
 Settings loadSettings(const std::string& file) {
     Settings s;
@@ -88,14 +120,19 @@
     for (const auto& [key, value] : j.items()) {
         if (key == "socialPage") {
             // The type is checked first because get would throw on a value that is not a string.
-            if (value.is_string() && isWebAddress(value.get<std::string>())) {
+            const std::string fault = value.is_string()
+                                          ? webAddressFault(value.get<std::string>())
+                                          : "is not a text";
+            if (fault.empty()) {
                 s.socialPage = value.get<std::string>();
             } else {
-                warn(file, "socialPage must be an http or https address; keeping " + s.socialPage);
+                warn(file, "socialPage must be an http or https address; keeping " + s.socialPage +
+                               " (found " + foundValue(value) + ", which " + fault + ")");
             }
         } else if (key == "signedIn" || key == "videoFails") {
             if (!value.is_boolean()) {
-                warn(file, key + " must be true or false; ignored");
+                warn(file, key + " must be true or false; ignored (found " + foundValue(value) +
+                               ")");
             } else if (key == "signedIn") {
                 s.signedIn = value.get<bool>();
             } else {
@@ -107,10 +144,13 @@
                 s.pixelWidth = w;
                 s.pixelHeight = h;
             } else {
-                warn(file, std::string("pixels must be a text ") + pixelsRule() + "; ignored");
+                warn(file, std::string("pixels must be a text ") + pixelsRule() +
+                               "; ignored (found " + foundValue(value) + ")");
             }
         } else if (++unknown <= kUnknownKeysNamed) {
-            warn(file, "unknown key " + shownKey(key) + " ignored");
+            const char* meant = knownKeyFor(key);
+            warn(file, "unknown key " + shownText(key) + " ignored" +
+                           (meant ? std::string("; did you mean ") + meant + "?" : ""));
         }
     }
     // Seven unknown keys give five named lines and then "2 more unknown keys ignored".
